A data-copy run reports the run status of each table through UpdateSyncStatus, but no remote caller can read that status back. Planning boards may read the message box and the alert box, so to learn whether a table's copy has started, completed or failed they have to interpret free text. Please let planning boards ask clsMessHandler for it with a method called readSyncStatus. It should take one table id and answer its status, or take an array of ids and answer the statuses in the same order. A table id outside 1 to 19 should raise a subscript-out-of-range error that names the id.

The run status of a table currently travels in one direction only. A data-copy run calls UpdateSyncStatus on clsMessHandler, and the handler passes the table id and the status to journal.UpdateSyncStatus and answers an empty Variant. The grant for the key role, which is the role of the planning boards, names just two methods of this class: readMessageBox and readAlertBox. A board therefore gets the text of the boxes but has no call that returns the status itself.

The data is already there. ServerJournal declares a const SyncStatus that takes a table id, next to the UpdateSyncStatus that the handler uses, and its status values are 1 for started, 2 for completed, 3 for failed and 99 for none. So the feature needs no new state and no change to the journal. It needs a method in the dispatch class, and it needs a grant, because a restricted role may use only the methods listed for it. Adding the method without the grant would leave the boards refused.

I name the method readSyncStatus, because readMessageBox and readAlertBox set that pattern in the same class. It takes exactly one argument, which is checked with expectArgs as in the neighbouring handlers. A board that watches several tables would otherwise need one round trip per table, and the host serves calls one at a time, so I also accept an array of ids. The kind of the argument decides: a LongArray gets a LongArray back, with one status per id in the order asked, and any other value goes through toLong and gets a single number.

I considered a separate method that returns the statuses of all the tables. It would make the position in the answer carry the table id, and a board interested in two tables would still have to know that layout. With an array argument the caller chooses the ids and can match the answer to its own list, so one method covers both uses. Another option is to let boards poll IsCopyTaskComplete, but that method answers for a task id, whereas the run status belongs to the table, whichever task the copy came from.

The range of ids needs a decision. The journal keeps statuses for tables 1 to 19 and ignores an update for any other id. I have not checked what SyncStatus answers for an id outside that range; it is probably the value for none. Either way, a reader that passes a wrong id should not be told something that looks like a valid status. I therefore check the bounds before calling the journal and throw remote::Error with kSubscriptOutOfRange, which is 9, and a description containing the id. Both ends are inclusive, so 1 and 19 are accepted while 0 and 20 are refused.

Take a run that has reported status 2 for table 4, and a board that calls readSyncStatus with 4. Under the present lines the name is neither registered nor granted to the key role, so the host turns the call down, probably with its access-denied error. Under the new lines the argument is not a LongArray, toLong gives 4, the bounds check passes, and the board receives 2.

Now the board sends the array 4, 7, and nothing has been reported for table 7. The answer is an array of 2 and then the journal's value for table 7, which is probably 99. If the board sends 4, 20 instead, the loop reads table 4 and then throws for table 20, so the whole call fails with error 9 and the text "No run status for table 20". I prefer that to a partly filled array, because the answer has no place to mark a single bad entry. An empty array gives an empty array. An Empty argument converts to 0 and is refused like any other id out of range.

For the grant, I move the handler methods of the boards into a list of their own, kBoardHandlerMethods, beside kRunHandlerMethods. The two existing names stay in it and readSyncStatus joins them. The registration then reads the same way for both classes, and the names sit where the rule about matching the addMethod names is already written down. I leave the lists of the runs as they are: a run writes statuses and has no need to read them back.

One side effect is worth knowing, although it is not new. The journal counts live clsMessHandler objects, and a count of two or more is taken to mean that a data-copy run is attached. A board that creates a handler to read a status is counted for as long as it holds that object, exactly as a board that reads a box is today. Reading the status does not change the count by itself.

A test should connect with the shared key and read a table after UpdateSyncStatus has set it, once with a single id and once with an array whose order differs from the numeric order. It should pin ids 1 and 19 as accepted, and 0 and 20 as failing with number 9 and the id in the description, including the case where the bad id stands in an array. It should also confirm that the key role can still call readMessageBox and readAlertBox, since their grant now comes from the new list, and that a caller with a run token is refused readSyncStatus.

@@ -28,6 +28,10 @@
 constexpr qint32 kSubscriptOutOfRange = 9;
 constexpr qint32 kFileNotFound = 53;
 
+// The tables the journal keeps a run status for, both ends included.
+constexpr qint32 kFirstTableId = 1;
+constexpr qint32 kLastTableId = 19;
+
 // The names must match the addMethod names below, since the grant is made by text.
 // UpdateStatusByTable is left out because it belongs to the runs.
 const QStringList kBoardMethods = {
@@ -38,6 +42,10 @@
 const QStringList kRunRequestMethods = {QStringLiteral("UpdateStatusByTable")};
 const QStringList kRunHandlerMethods = {QStringLiteral("writeToMessageBox"), QStringLiteral("WriteToAlertBox"),
                                         QStringLiteral("UpdateSyncStatus")};
+// The boards only read from the handler: the two boxes, and the run statuses that the runs report
+// with UpdateSyncStatus.
+const QStringList kBoardHandlerMethods = {QStringLiteral("readMessageBox"), QStringLiteral("readAlertBox"),
+                                          QStringLiteral("readSyncStatus")};
 
 // Pairs the method names with one class, so that the lists of two classes can be joined with +
 // into a single restrictTo call.
@@ -56,6 +64,34 @@
     if (value.kind() == remote::Variant::Kind::Date)
         return value.toDateTime().toLocal();
     return value.toString();
+}
+
+// The run status of one table, as a TableSyncStatus value.
+qint32 SyncStatusOfTable(const ServerJournal &journal, qint32 tableId)
+{
+    // An unknown table is an error here, although a report on one is ignored: a reader would take
+    // any number it got back for the status of a real table.
+    if (tableId < kFirstTableId || tableId > kLastTableId) {
+        throw remote::Error(kSubscriptOutOfRange, kSource,
+                            QStringLiteral("No run status for table %1").arg(tableId));
+    }
+    return journal.SyncStatus(tableId);
+}
+
+// One table id is answered with one status, an array of ids with an array of statuses in the same
+// order. One unknown id in an array fails the whole call, since the answer has no place to mark a
+// single entry as bad.
+remote::Variant SyncStatusAnswer(const ServerJournal &journal, const remote::Variant &tables)
+{
+    if (tables.kind() != remote::Variant::Kind::LongArray)
+        return remote::Variant(SyncStatusOfTable(journal, tables.toLong()));
+
+    const QList<qint32> tableIds = tables.toLongArray();
+    QList<qint32> statuses;
+    statuses.reserve(tableIds.size());
+    for (const qint32 tableId : tableIds)
+        statuses.append(SyncStatusOfTable(journal, tableId));
+    return remote::Variant(statuses);
 }
 
 // Runs a request and turns the server's own errors into automation errors.
@@ -196,6 +232,11 @@
             journal.UpdateSyncStatus(args[0].toLong(), args[1].toShort());
             return remote::Variant();
         });
+        addMethod(QStringLiteral("readSyncStatus"), [&journal](remote::Args &args) {
+            expectArgs(args, 1);
+            // The argument is only read; the statuses go out as the answer of the call.
+            return SyncStatusAnswer(journal, args[0]);
+        });
         addMethod(QStringLiteral("WriteToAlertBox"), [&journal](remote::Args &args) {
             expectArgs(args, 2);
             // Goes through WriteAlert and not straight to the alert box, because only WriteAlert
@@ -279,8 +320,7 @@
     // in IssueRunToken. The handler methods that clean a box or write it to the log are in neither
     // grant.
     host.restrictTo(remote::Host::kKeyRole, MethodRefs(kExternRequestsProgId, kBoardMethods)
-                                                + MethodRefs(kMessHandlerProgId, {QStringLiteral("readMessageBox"),
-                                                                                  QStringLiteral("readAlertBox")}));
+                                                + MethodRefs(kMessHandlerProgId, kBoardHandlerMethods));
 }
 
 } // namespace syncserver
